The journal tests leave nothing to look at when one fails. The scratch folder and the captured output of the programs they run are deleted whatever the outcome, so a broken CSV or an unexpected message has to be reproduced by hand.

Let a developer set JOURNAL_TEST_KEEP in the environment of the tests to keep these files. The tests should then say on standard error where each kept folder and output file is, and for a program also what was run and how it ended. With the variable unset, empty or "0", clean-up stays as it is today.

The helpers here clean up unconditionally. The destructor of ScratchFolder goes straight to its removal work, and RunProgram reads the two output files into run.out and run.err and then unlinks both. That is right for an ordinary run, but it is awkward when a test fails and the interesting evidence is a file that a program wrote, or a long message of which an assertion prints only part.

The tests that use these helpers make the need concrete. CalcTest reads a journal.csv back from a scratch folder and passes files through soffice and a Python script, and ToolTest fills folders with sound and altered records before it runs the tool. When such a check fails, the natural next step is to open the folder, and by then it is gone. The only way to see it today is to change the helper temporarily or to stop the test in a debugger.

I want a switch that a developer flips from outside, without rebuilding. A new field in ProgramOptions would be the obvious alternative, but it would have to be set in the source of each test, and it would not reach ScratchFolder at all, because that class takes no options. An environment variable covers both kinds of files at once and needs no change to the interface or to any caller. I name it JOURNAL_TEST_KEEP so that it is clearly about these tests.

The decision belongs in one small function, KeepRequested, so that the destructor and RunProgram cannot disagree about what counts as "on". It treats an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" as off matters because people do write JOURNAL_TEST_KEEP=0 to switch something off, and a bare test for presence would do the opposite of what they mean.

In the destructor the check has to come before everything else. Returning at once leaves the folder exactly as the test left it, including any permissions that the test changed, which may be the very thing under study. If the folder could not be created, m_path is empty, and a message that names an empty path would only mislead, so the path is printed only when there is one. The existing comment about the error code still describes the calls that come after it.

In RunProgram the choice comes at the very end, after both calls to ReadText. The result that the test receives is therefore built in the same way in both modes, and only the fate of the two files differs. I do not want to keep only the output of programs that exited with a non-zero status. The tool may well be expected to fail in one test and to succeed in another, and RunProgram does not know which result its caller wanted.

A list of temporary file names alone would be hard to use, because one test can run several programs. ToolTest, for instance, runs the tool once without and once with "--all" on the same folder. So the report also gives the arguments, the folder the program was told to start in, whether it was to run as nobody, and how it ended. Each argument goes through std::quoted, which shows where one argument stops and the next starts even when a path contains a space. It is meant for reading, not as a line to paste into a shell.

Suppose argv is { "/bin/ls", "no such" } and the program ends by itself with status 2. Under the present lines the caller gets run.status equal to 2 and both files are unlinked. With JOURNAL_TEST_KEEP=1 the caller gets the same run, both files stay, and standard error shows "/bin/ls" "no such" as the command, status 2 and the two paths. With JOURNAL_TEST_KEEP=0 the files are unlinked just as now.

The other case worth thinking through is a program killed because its time ran out. There run.ran is false and run.signal is 9, so the report says signal 9 and adds that the program did not end by itself within its time. Without that remark, a program that overran would look the same as one that somebody else killed with the same signal. The report takes all this from the finished ProgramRun and works nothing out again.

Two comments need care. The one above RunProgram says that both files are unlinked after reading, which now holds only without the switch, so it has to mention the exception. A test of this behaviour should pin down that a scratch folder is gone after its scope when the variable is unset, empty or "0", and still present when it is "1". The tester then has to remove the kept files personally, since nothing here collects them later. That is the point of the switch, and it is why it stays off by default.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include <dirent.h>
@@ -18,6 +20,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// A failed test is easier to study with its files still in place. Setting JOURNAL_TEST_KEEP in the
+// environment of the tests keeps them. Unset, empty and "0" all mean the usual clean-up.
+bool KeepRequested()
+{
+    const char* value = std::getenv("JOURNAL_TEST_KEEP");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells where the output of a program was kept. One test may run several programs, so the report
+// also says what was run and how it ended. The quotes show where each argument starts and ends;
+// they are not meant for a shell.
+void ReportKeptOutput(const std::vector<std::string>& argv, const ProgramOptions& options,
+    const ProgramRun& run, const std::string& outPath, const std::string& errPath)
+{
+    std::cerr << "Kept the output of";
+    for (const std::string& argument : argv)
+        std::cerr << ' ' << std::quoted(argument);
+    std::cerr << "\n  folder: " << options.folder;
+    if (options.asNobody)
+        std::cerr << "\n  user:   nobody";
+    if (run.signal != 0)
+        std::cerr << "\n  ended:  signal " << run.signal;
+    else
+        std::cerr << "\n  ended:  status " << run.status;
+    if (!run.ran)
+        std::cerr << ", not by itself within its time";
+    std::cerr << "\n  stdout: " << outPath << "\n  stderr: " << errPath << '\n';
+}
+
+}
+
 // mkdtemp replaces the six X's with a unique suffix and creates the folder with mode 0700. The
 // chmod to 0755 then lets other users, such as a child run as nobody, enter and read it. When
 // mkdtemp fails, the path stays empty.
@@ -31,6 +66,13 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // A kept folder stays exactly as the test left it, with its permissions. The path is empty when
+    // the folder could not be created, and then there is nothing to report.
+    if (KeepRequested()) {
+        if (!m_path.empty())
+            std::cerr << "Kept the scratch folder " << m_path << '\n';
+        return;
+    }
     // Every filesystem call below takes this error code instead of throwing, so a folder that is
     // already gone or only partly removable never throws out of the destructor.
     std::error_code ignored;
@@ -132,7 +174,7 @@
 
 // The child's output goes to two temporary files instead of pipes. A child that writes a lot
 // therefore never blocks on a full pipe while the parent only polls it. Both files are read after
-// the child has ended and are then unlinked.
+// the child has ended and are then unlinked, unless JOURNAL_TEST_KEEP asks for them to be kept.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const ProgramOptions& options)
 {
     ProgramRun run;
@@ -201,7 +243,12 @@
     // The files are read by name after the child has ended, so everything it wrote is there.
     run.out = ReadText(outPattern);
     run.err = ReadText(errPattern);
-    ::unlink(outPattern);
-    ::unlink(errPattern);
+    // The result is complete here, so the caller gets the same one whether the files stay or go.
+    if (KeepRequested()) {
+        ReportKeptOutput(argv, options, run, outPattern, errPattern);
+    } else {
+        ::unlink(outPattern);
+        ::unlink(errPattern);
+    }
     return run;
 }
